The benchmark can report figures for a report that was not saved. Its check for the saved workbook comes after the last round and is satisfied by a file from any earlier round. Likewise, QEL_BENCH_KEEP silently keeps an old workbook when the named file already exists. A round without a saved report should end the program with an error instead of figures, and QEL_BENCH_KEEP should hold the latest workbook or say why not.

Each round times the report, which saves to services.File, and then the bare side, which writes raw.xlsx. The only test that the report really saved something is the QFile::exists(services.File) after the loop. The name is the same in every round and the file is never removed in between, so one successful save satisfies the test for all the others. A round whose report fails early is also a very short round. Its times go into reportCpu and reportWall, where the best value would pick exactly that one. Even when the test does fail, it only writes a line to stderr and the figures are printed anyway.

The QEL_BENCH_KEEP copy has the same problem with leftover files. QFile::copy does not overwrite an existing target; it returns false, and that result is ignored. Anyone who uses the same name for two runs keeps the workbook of the first run and is told nothing.

I remove the report's file before each timed round and test for it directly after ReportTimes, so the test speaks about that round alone. Both steps lie outside ReportTimes, so they should not count towards its measured time. I also remove the bare side's file: otherwise the report would create a new file each round while the bare side overwrote an old one, and the wall times would compare different work. Merely moving the existence test into the loop would not help, because the previous round's file would still satisfy it. Comparing modification times would work, but it depends on the clock resolution of the file system. A missing file now ends main with 1, since a ratio computed from an unsaved report means nothing. The test after the loop then has nothing left to catch and goes away.

Take QEL_BENCH_ROUNDS=3 with a save that fails only in round 2. At present round 1's file is still there, all three rounds are counted, and no message about a missing file appears. With the change, round 2 starts without the file, the program writes "the report saved no file in round 2" to stderr and returns 1 before any figures. For the copy, take QEL_BENCH_KEEP=out.xlsx with out.xlsx left from an earlier run. Today the old content stays; afterwards out.xlsx is the workbook of the last round.

Removing the keep target first means that a copy which then fails leaves no old file behind. I accept that, because a stale workbook under that name is the very thing that misleads, and the failure now gets its own line on stderr. It does not change the exit code, since the measurements are still valid. The per-round test relies on the save being finished when ExecuteCode returns, which is probably so, as the timing already assumes it. A check should pin down that a normal run still returns 0 with its figures, that a second run with the same QEL_BENCH_KEEP name replaces the file, and that an unwritable name gives the message.

@@ -258,20 +258,35 @@
                          ? qEnvironmentVariableIntValue("QEL_BENCH_ROUNDS")
                          : CRuns;
     std::vector<double> reportCpu, reportWall, rawCpu, rawWall, queryCpu;
+    const QString rawFile = dir.filePath(QStringLiteral("raw.xlsx"));
     for (int i = 0; i < runs; ++i) {
+        // Both sides write a new file in every round, so the report's file
+        // stands after its run only when this very round saved it.  A round
+        // without one has no meaningful times: the program ends with 1 and
+        // prints no figures.
+        QFile::remove(services.File);
+        QFile::remove(rawFile);
         const TTimes report = ReportTimes(*root);
-        const TTimes raw = RawTimes(recording, dir.filePath(QStringLiteral("raw.xlsx")));
+        if (!QFile::exists(services.File)) {
+            std::fprintf(stderr, "the report saved no file in round %d\n", i + 1);
+            return 1;
+        }
+        const TTimes raw = RawTimes(recording, rawFile);
         reportCpu.push_back(report.Cpu);
         reportWall.push_back(report.Wall);
         rawCpu.push_back(raw.Cpu);
         rawWall.push_back(raw.Wall);
         queryCpu.push_back(QueryTimes(dm).Cpu);
     }
-    // QEL_BENCH_KEEP names a file to keep the report's last saved workbook in.
-    if (qEnvironmentVariableIsSet("QEL_BENCH_KEEP"))
-        QFile::copy(services.File, qEnvironmentVariable("QEL_BENCH_KEEP"));
-    if (!QFile::exists(services.File))
-        std::fprintf(stderr, "the report saved no file\n");
+    // QEL_BENCH_KEEP names a file to keep the report's last saved workbook in;
+    // a file of that name is replaced (QFile::copy alone would leave it).
+    if (qEnvironmentVariableIsSet("QEL_BENCH_KEEP")) {
+        const QString keepFile = qEnvironmentVariable("QEL_BENCH_KEEP");
+        QFile::remove(keepFile);
+        if (!QFile::copy(services.File, keepFile))
+            std::fprintf(stderr, "the report's workbook could not be kept as \"%s\"\n",
+                         QFile::encodeName(keepFile).constData());
+    }
     std::printf("#qm_busrouten_print over %d rows (%zu cells), %d rounds (goal: ratio at most "
                 "%.0f)\n",
                 CRows, cells, runs, CGoal);
